The archive form offers the aircraft archived on a drive, but the tests barely touch that list. It is checked once, against a drive full of unusable entries. Nothing shows what the list holds on a drive without archives, on a drive that cannot be read, after a run, or after an interrupted copy, and neither its order nor the rule for names is covered. Please test the list as seriously as the runs, including that the listed aircraft can be restored and that a killed archive run still leaves its aircraft listed with a whole tree. The program's behaviour should not change.

The tests treat the archive, restore and text-file runs thoroughly, but the list of archived aircraft is almost incidental. The one direct check of ListArchivedAircraft sits among the unusable entries, where it expects just "MD902". That proves the filtering on one drive. It says nothing about how the list relates to what the runs leave behind, and a person restoring on another laptop depends on that relation.

The header gives the listing a precise contract. The result is an optional vector: empty when the drive holds no archive, and nothing when the drive cannot be read. It also promises an order that ignores letter case, and it promises to put back trees that an interrupted copy left aside. Each of these promises can break without any run failing, so tests of the runs alone cannot guard them.

The interrupted-copy test shows the gap best. It builds the leftovers on the drive and then calls RecoverInterruptedTreeCopies itself. If ListArchivedAircraft stopped recovering before it reads the directory, that test would still pass. N900MD, which exists there only as a tree moved aside, would simply be missing from the list, and the user would conclude that the archive is lost.

I want two tests to start from that same drive: the existing one, and one that does nothing but list. The four files that build it therefore belong in the fixture, in writeInterruptedCopies, together with the comment that explains the two aircraft. The existing test keeps its calls and its expectations and only takes its starting state from the helper. I also add listed(), which lists the fixture's drive, because many checks need exactly that call.

The listing test for interrupted copies expects MD902 and N900MD, the moved-aside bytes back under N900MD, and the new tree still in place for MD902. It also expects the name N900MD.tavo-old-a1b2c3 to be gone, since putting a tree back means that it no longer lies aside. I do not claim there that the listing removes a half-built tree. The header promises that of RecoverInterruptedTreeCopies, and the existing test already pins it for that function.

Some checks fit best inside the existing tests, because those already create the interesting states. After a first archive the list should be exactly N900MD. In the free-space cases, a drive reporting 699999 bytes refuses the archive and must list nothing, while 700000 bytes is accepted and must list N900MD. The present assertion there compares only the outcome with c.accepted, so the list adds an independent view of the drive. It covers the text-file runs as well, because they also create the aircraft's directory.

The refusal test already has a path to a drive that does not exist, and it ends with the message "disk drive not ready". Listing that same path must give no value at all. On the fixture's drive, which can be read but has no air_cata directory, the result must be a value holding an empty vector. The header has separate messages for these two situations, so confusing them would probably tell the user the wrong thing. I check the empty result also with an empty air_cata directory and with one that holds only a plain file.

In the test with unusable entries, the list currently gives MD902. Later in that test N900MD is archived for real, once the link of that name has been removed. Listing again should then give MD902 followed by N900MD. This shows that the name itself was never the obstacle: the link was skipped because it was a link, and the real directory is accepted.

Order and filtering are easier to pin on ArchivedAircraftAmong than on disk, because it takes plain entries and the order in which a file system returns them cannot interfere. With real directories n900md, MD902 and a100, the result should be a100, MD902, n900md. Sorting by character code would put MD902 first, so this input distinguishes the two orders. I feed the same entries in reverse as well, so that a result which merely keeps the input order cannot pass.

IsAircraftDirectoryName deserves its own table, with a reason beside each refused name. The limit is eight characters, so N900MDAB is accepted and N900MDABC is not. The table also holds the empty name, a name padded with blanks, the two dot names, both separators, a drive colon and a tab. The header states these rules, except that I infer the refusal of the empty name from its being no usable directory name.

The names of interrupted copies belong to the same question, since they lie beside the aircraft in the same directory. TreeLeftoverOfName should give N900MD for the moved-aside name and an empty original for the tree still being built, and it should give no value for a plain aircraft number. Neither leftover name may count as an aircraft. Together these checks keep a half-built tree from being offered for restore.

A list is only useful if its entries work. For that I archive N900MD first and MD902 second, so that the sorted list differs from the order of archiving. Then I empty the database and pass each listed name straight to a restore. Each run should finish with just "Restore is complete". The data log of MD902 has its own text, so a restore that mixed up the two aircraft would show.

The last case is a kill. The test that kills runs at each step lets the next run finish the job, so I leave that flow alone. A listing placed between the kill and the rerun would recover the drive first and take that work away from the rerun, which would weaken the test. A separate test kills an archive over an older one at every point the uncut run reaches, and then only lists. The list must be N900MD every time, and its tree must equal the whole old archive or the whole new one.

I considered killing a first archive on an empty drive too, where the list may be empty or complete depending on the step. I leave that out, because the replacement of an older archive is where a user has something to lose. The only other things to adjust are the description at the top, which should mention the list, and an include of <optional> for the helper's return type. Nothing in the program has to change, because every expectation follows from the headers or from results that the present tests already establish.

@@ -6,7 +6,8 @@
  * through run(), which fixes the drive and reports a chosen free-space figure. ScriptedDialogs
  * records every message and hands out answers queued with answerNext. The tests cover the replace
  * question, free-space limits, refused numbers, links, failures part-way through, interrupted
- * copies and a kill at each step.
+ * copies and a kill at each step. They also cover the list of archived aircraft: which names it
+ * takes, its order, and what it holds after a run, an interrupted copy or a kill.
  */
 #include "core/shell/archive_operation.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "core/logs/samples/sample_logs.h"
 #include "core/shell/aircraft_tree_copy.h"
@@ -119,6 +121,19 @@
   // Archives sit under air_cata on the drive, one directory per aircraft number as given.
   fs::path archived(const std::string& number) const { return drive.path() / "air_cata" / number; }
 
+  // The aircraft the archive form would offer for the drive.
+  std::optional<std::vector<std::string>> listed() const { return ListArchivedAircraft(drive.path()); }
+
+  // Leaves the drive as two interrupted copies would. N900MD has only an old tree moved aside and
+  // half a new one, so the old tree must be moved back. MD902 already has its new tree in place,
+  // with its old tree left over beside it.
+  void writeInterruptedCopies() const {
+    Write(archived("N900MD.tavo-old-a1b2c3") / "husk/data/data.dn", "old tree moved aside");
+    Write(archived("N900MD.tavo-new-d4e5f6") / "husk/data/data.dn", "half a new tree");
+    Write(archived("MD902") / "husk/data/data.dn", "new tree in place");
+    Write(archived("MD902.tavo-old-g7h8i9") / "husk/data/data.dn", "old tree not yet removed");
+  }
+
   test::TempDir home;
   test::TempDir drive;
   test::ScriptedDialogs dialogs;
@@ -146,6 +161,7 @@
             (std::vector<std::string>{"cum", "data", "fault", "readme", "setup", "trend", "xcd"}));
   EXPECT_FALSE(fs::exists(archived("N900MD") / "bms/BMSXFER.EXE"));
   EXPECT_FALSE(fs::exists(archived("N900MD") / "husk/setup/deeper"));
+  EXPECT_EQ(listed(), std::vector<std::string>{"N900MD"});
 
   // The expected result of the restore is the source's files minus the two the archive leaves out:
   // the program and the nested file.
@@ -231,6 +247,8 @@
     const auto outcome = run(c.operation, "N900MD", c.freeBytes);
     SCOPED_TRACE(c.freeBytes);
     EXPECT_EQ(outcome == ArchiveOutcome::Completed, c.accepted);
+    // An accepted run of either kind makes the aircraft appear in the list; a refused one does not.
+    EXPECT_EQ(listed(), c.accepted ? std::vector<std::string>{"N900MD"} : std::vector<std::string>{});
     // Accepted cases end here. A refused case must also stay open and show exactly one critical
     // message naming the operation.
     if (c.accepted) continue;
@@ -282,6 +300,8 @@
   EXPECT_EQ(RunArchiveOperation(state, dialogs, logs, {ArchiveOperation::Archive, missingDrive, "N900MD", {}}),
             ArchiveOutcome::StayOpen);
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"disk drive not ready"});
+  // Listing such a drive gives no list at all, which is not the same as an empty one.
+  EXPECT_FALSE(ListArchivedAircraft(missingDrive).has_value());
 }
 
 TEST_F(ArchiveOperationTest, HostileArchiveEntriesAreRefused) {
@@ -296,7 +316,7 @@
   Write(drive.path() / "air_cata/MD902/husk/data/data.dn", "good");
   Write(drive.path() / "air_cata/PLAIN", "a file");
 
-  EXPECT_EQ(ListArchivedAircraft(drive.path()), std::vector<std::string>{"MD902"});
+  EXPECT_EQ(listed(), std::vector<std::string>{"MD902"});
 
   const Tree outsideBefore = ReadTree(outside.path());
   const Tree database = ReadTree(state.AircraftDbRoot);
@@ -317,6 +337,8 @@
   // symlink_status does not follow a link, so this fails if any entry, link or file, was created
   // under that name.
   EXPECT_FALSE(fs::exists(fs::symlink_status(archived("N900MD") / "husk/fault/linked.dn")));
+  // N900MD is a real directory now, so it is listed where the link of that name was not.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"MD902", "N900MD"}));
 }
 
 TEST_F(ArchiveOperationTest, CopyFailingHalfWayKeepsTheOldTreeAndSaysSo) {
@@ -376,17 +398,99 @@
 
 TEST_F(ArchiveOperationTest, InterruptedCopiesAreUndone) {
   const fs::path root = drive.path() / "air_cata";
-  // N900MD has only an old tree moved aside and half a new one, so the old tree must be moved back
-  // and the half-written tree dropped. MD902 already has its new tree in place, so its leftover
-  // old tree must be removed.
-  Write(root / "N900MD.tavo-old-a1b2c3/husk/data/data.dn", "old tree moved aside");
-  Write(root / "N900MD.tavo-new-d4e5f6/husk/data/data.dn", "half a new tree");
-  Write(root / "MD902/husk/data/data.dn", "new tree in place");
-  Write(root / "MD902.tavo-old-g7h8i9/husk/data/data.dn", "old tree not yet removed");
+  writeInterruptedCopies();
+  // The half-written tree of N900MD and the leftover old tree of MD902 must both be dropped.
   RecoverInterruptedTreeCopies(root);
   EXPECT_EQ(Entries(root), (std::vector<std::string>{"MD902", "N900MD"}));
   EXPECT_EQ(ReadTree(root / "N900MD").at("husk/data/data.dn"), "old tree moved aside");
   EXPECT_EQ(ReadTree(root / "MD902").at("husk/data/data.dn"), "new tree in place");
+}
+
+TEST_F(ArchiveOperationTest, ListingPutsBackATreeAnInterruptedCopyLeftAside) {
+  writeInterruptedCopies();
+  // Nothing but the listing runs here, so N900MD can only appear if the listing itself recovers it.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"MD902", "N900MD"}));
+  EXPECT_EQ(ReadTree(archived("N900MD")).at("husk/data/data.dn"), "old tree moved aside");
+  EXPECT_EQ(ReadTree(archived("MD902")).at("husk/data/data.dn"), "new tree in place");
+  EXPECT_FALSE(fs::exists(archived("N900MD.tavo-old-a1b2c3")));
+}
+
+TEST_F(ArchiveOperationTest, ADriveWithoutArchivesGivesAnEmptyList) {
+  // The drive can be read in all three states, so each gives a list, and the list is empty.
+  EXPECT_EQ(listed(), std::vector<std::string>{}) << "no air_cata";
+  fs::create_directories(drive.path() / "air_cata");
+  EXPECT_EQ(listed(), std::vector<std::string>{}) << "an empty air_cata";
+  Write(drive.path() / "air_cata/PLAIN", "a file");
+  EXPECT_EQ(listed(), std::vector<std::string>{}) << "only a plain file";
+}
+
+TEST_F(ArchiveOperationTest, NamesThatCanBeAnArchivedAircraft) {
+  // "N900MDAB" has eight characters, the most a number can have.
+  for (const char* name : {"MD902", "N900MD", "N900MDAB"}) EXPECT_TRUE(IsAircraftDirectoryName(name)) << name;
+  struct Case {
+    std::string name;
+    std::string reason;
+  };
+  const Case refused[] = {
+      {"", "empty"},
+      {"N900MDABC", "nine characters"},
+      {"N900MD  ", "padded with blanks"},
+      {".", "the directory itself"},
+      {"..", "the parent directory"},
+      {"N9/00", "a slash"},
+      {"N9\\00", "a backslash"},
+      {"N:900", "a drive colon"},
+      {"N9\t00", "a control character"},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(IsAircraftDirectoryName(c.name)) << c.reason;
+}
+
+TEST_F(ArchiveOperationTest, AircraftAreListedInOrderWithoutRegardToCase) {
+  const std::vector<DirectoryEntryKind> entries = {
+      {"n900md", true}, {"PLAIN", false},    {"MD902", true},
+      {"a100", true},   {"N900MDABC", true}, {"N900MD.tavo-old-a1b2c3", true},
+  };
+  // Sorting by character code would put "MD902" before "a100".
+  const std::vector<std::string> expected = {"a100", "MD902", "n900md"};
+  EXPECT_EQ(ArchivedAircraftAmong(entries), expected);
+  // The order in which the directory gives its entries makes no difference.
+  const std::vector<DirectoryEntryKind> reversed(entries.rbegin(), entries.rend());
+  EXPECT_EQ(ArchivedAircraftAmong(reversed), expected);
+}
+
+TEST_F(ArchiveOperationTest, LeftoverNamesAreToldFromAircraftNames) {
+  const auto movedAside = TreeLeftoverOfName("N900MD.tavo-old-a1b2c3");
+  ASSERT_TRUE(movedAside.has_value());
+  EXPECT_EQ(movedAside->original, "N900MD");
+  // A tree still being built has no original to go back to.
+  const auto halfBuilt = TreeLeftoverOfName("N900MD.tavo-new-d4e5f6");
+  ASSERT_TRUE(halfBuilt.has_value());
+  EXPECT_EQ(halfBuilt->original, "");
+  EXPECT_FALSE(TreeLeftoverOfName("N900MD").has_value());
+  for (const char* name : {"N900MD.tavo-old-a1b2c3", "N900MD.tavo-new-d4e5f6"})
+    EXPECT_FALSE(IsAircraftDirectoryName(name)) << name;
+}
+
+TEST_F(ArchiveOperationTest, EveryListedAircraftCanBeRestored) {
+  const fs::path second = state.AircraftDbRoot / "MD902";
+  fs::copy(aircraft, second, fs::copy_options::recursive);
+  Write(second / "HUSK/data/data.dn", "data log of MD902");
+  // N900MD is archived first, so the sorted list differs from the order of the runs.
+  ASSERT_EQ(run(ArchiveOperation::Archive, "N900MD"), ArchiveOutcome::Completed);
+  ASSERT_EQ(run(ArchiveOperation::Archive, "MD902"), ArchiveOutcome::Completed);
+  const auto names = listed();
+  ASSERT_EQ(names, (std::vector<std::string>{"MD902", "N900MD"}));
+
+  fs::remove_all(state.AircraftDbRoot);
+  for (const std::string& name : *names) {
+    SCOPED_TRACE(name);
+    dialogs.messages.clear();
+    EXPECT_EQ(run(ArchiveOperation::Restore, name), ArchiveOutcome::Completed);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Restore is complete"});
+  }
+  EXPECT_EQ(Entries(state.AircraftDbRoot), *names);
+  EXPECT_EQ(ReadTree(second).at("husk/data/data.dn"), "data log of MD902");
+  EXPECT_EQ(ReadTree(aircraft).at("husk/data/data.dn"), "data log");
 }
 
 // Archive over an older archive and restore over an older database, each killed at every
@@ -457,6 +561,35 @@
   }
 }
 
+// The user may open the list straight after a crash, before any other run has tidied the drive.
+TEST_F(ArchiveOperationTest, AKilledArchiveRunLeavesTheAircraftListedWithAWholeTree) {
+  ASSERT_EQ(run(ArchiveOperation::Archive, "N900MD"), ArchiveOutcome::Completed);
+  Write(archived("N900MD") / "husk/data/data.dn", "older data log");
+  const test::TempDir saved;
+  fs::copy(archived("N900MD"), saved.path() / "archive", fs::copy_options::recursive);
+  const Tree oldTree = ReadTree(archived("N900MD"));
+  const auto archiveAgain = [&] {
+    dialogs.answerNext(DialogAnswer::Ok);  // replace the older archive
+    run(ArchiveOperation::Archive, "N900MD");
+  };
+  const test::KilledRun uncut = test::RunKilledAt(0, archiveAgain);
+  ASSERT_FALSE(uncut.killed);
+  ASSERT_GT(uncut.pointsReached, 0);
+  const Tree newTree = ReadTree(archived("N900MD"));
+  ASSERT_NE(newTree, oldTree);
+  for (int at = 1; at <= uncut.pointsReached; ++at) {
+    SCOPED_TRACE("killed at step " + std::to_string(at));
+    // Clearing all of air_cata also removes what the previous kill left beside the archive.
+    fs::remove_all(drive.path() / "air_cata");
+    fs::create_directories(drive.path() / "air_cata");
+    fs::copy(saved.path() / "archive", archived("N900MD"), fs::copy_options::recursive);
+    ASSERT_TRUE(test::RunKilledAt(at, archiveAgain).killed);
+    EXPECT_EQ(listed(), std::vector<std::string>{"N900MD"});
+    const Tree now = ReadTree(archived("N900MD"));
+    EXPECT_TRUE(now == oldTree || now == newTree) << "a torn archive is listed";
+  }
+}
+
 TEST_F(ArchiveOperationTest, RestoreAsksForALocalAircraftACrashLeftMovedAside) {
   ASSERT_EQ(run(ArchiveOperation::Archive, "N900MD"), ArchiveOutcome::Completed);
   const Tree local = ReadTree(aircraft);
